In the GU run tests, the set-up of withGu, the image copy and clear test and the buffer swap test each spell out the same steps around their drawing: open the direct list, finish it, wait for the GE. The swap test does so twice. The repetition hides the few calls that matter, and a forgotten wait would let a test read VRAM before the drawing is certain to be there. State those steps once and have these places share them. The GU calls, their order and the checks must stay exactly as they are.

The set-up in withGu, the image copy and clear test and the swap test all follow one pattern. Each calls sceGuStart with sce::kGuDirect and the direct buffer of Memory, issues some commands, then calls sceGuFinish and sceGuSync with sce::kGuSyncWait and sce::kGuSyncFinish. In the swap test the pattern appears twice, and each time three of the four lines are this frame around a single box call. A reader has to check that each copy is complete before looking at what is drawn.

The wait is the part worth protecting. A direct list is queued when it is opened and runs when it is finished, and sceGuSync is the call that waits for the GE. The checks that follow read pixels with pixel() or read m.copy directly, so they rely on that wait having happened. Nothing in the present shape ties the wait to the list, so a new test copied from these can drop the line and still compile.

I add a small function, runDirect, which takes the Memory block and the commands to record. It opens the list in m.direct, runs the commands, finishes the list and waits. The commands arrive as a const std::function<void()>&, because withGu already takes its body in that form, and it reads naturally as a lambda at the call site. It sits just before withGu, since withGu itself becomes one of its users and passes *m.

The smaller alternative is a function that only does the finish and the wait. It would save one line per place, but sceGuStart would still be written by hand and the start and end of a list would still be paired by eye. Folding the list into withGu would not work either: the swap test needs two separate lists with sceGuSwapBuffers and sceDisplayWaitVblankStart between them, and the checks have to run after the wait. Passing the commands to a function handles both cases.

The swap test shows that behaviour is kept. Today the first list draws one pixel of 0xFF0000FF into the buffer at offset 0, sceGuSwapBuffers returns 0x88000, and the second list draws 0xFF00FF00 into the buffer at 0x88000. The checks then expect pixel(0, 0) to be 0xFF0000FF and pixel(0, 0, 0x88000) to be 0xFF00FF00. With runDirect the GE receives the same two lists, each finished and waited for before the next statement, so both values remain. Only the eight lines that made up the two box calls and their frames become two.

The image test works the same way. The box of 3 by 2 pixels at (100, 100) in 0xFFABCDEF is copied to m.copy with a row width of 16, so m.copy[0] and m.copy[18] hold 0xFFABCDEF both before and after. The lambda there has to capture by reference because it uses m.copy. The lambdas in withGu and in the swap test use no local variable, so they capture nothing.

There are two limits to respect. runDirect ends with sceGuFinish, so a list that must report an id through sceGuFinishId does not fit and keeps its own calls; I say so in the comment rather than add an id parameter, because I would have to check whether sceGuFinish and a finish with id 0 are the same. Also, a fatal assertion inside the commands would leave only the lambda, after which the list is still finished and waited for, which is a sensible result.

No new check is needed, because the function adds no behaviour of its own. The existing expectations already pin what matters: the clear colour 0x123456 at the far corner, the copied pixels, and the two buffers after the swap. std::function is already in use in withGu and scheduler.h includes its header, so no include changes.

@@ -25,6 +25,15 @@
 uint32_t* vram() { return static_cast<uint32_t*>(sceGeEdramGetAddr()); }
 uint32_t pixel(int x, int y, uint32_t offset = 0) { return vram()[offset / 4 + y * 512 + x]; }
 
+// Records commands into the direct list and waits until the GE has run it, so that what they draw can
+// be read back. The list ends with sceGuFinish; a test that needs a finish id closes its own list.
+void runDirect(Memory& m, const std::function<void()>& commands) {
+  sceGuStart(sce::kGuDirect, m.direct);
+  commands();
+  sceGuFinish();
+  sceGuSync(sce::kGuSyncWait, sce::kGuSyncFinish);
+}
+
 // Runs body on a console thread with GU set up on a 8888 draw buffer at 0 and display at 0x88000.
 void withGu(const std::function<void(Memory&)>& body) {
   platform::kernel::runConsole([&] {
@@ -32,16 +41,15 @@
     auto* m = static_cast<Memory*>(sceKernelGetBlockHeadAddr(block));
     std::memset(vram(), 0, 0x154000);
     sceGuInit();
-    sceGuStart(sce::kGuDirect, m->direct);
-    sceGuDrawBuffer(sce::kGuPsm8888, nullptr, 512);
-    sceGuDispBuffer(480, 272, reinterpret_cast<void*>(0x88000), 512);
-    sceGuDepthBuffer(reinterpret_cast<void*>(0x110000), 512);
-    sceGuOffset(2048 - 240, 2048 - 136);
-    sceGuViewport(2048, 2048, 480, 272);
-    sceGuScissor(0, 0, 480, 272);
-    sceGuEnable(sce::kGuScissorTest);
-    sceGuFinish();
-    sceGuSync(sce::kGuSyncWait, sce::kGuSyncFinish);
+    runDirect(*m, [] {
+      sceGuDrawBuffer(sce::kGuPsm8888, nullptr, 512);
+      sceGuDispBuffer(480, 272, reinterpret_cast<void*>(0x88000), 512);
+      sceGuDepthBuffer(reinterpret_cast<void*>(0x110000), 512);
+      sceGuOffset(2048 - 240, 2048 - 136);
+      sceGuViewport(2048, 2048, 480, 272);
+      sceGuScissor(0, 0, 480, 272);
+      sceGuEnable(sce::kGuScissorTest);
+    });
     body(*m);
     sceGuTerm();
     return 0;
@@ -112,13 +120,12 @@
 
 TEST(GuRun, ImageCopyAndClearReachTheBuffers) {
   withGu([](Memory& m) {
-    sceGuStart(sce::kGuDirect, m.direct);
-    sceGuClearColor(0xFF123456);
-    sceGuClear(sce::kGuColorBufferBit);
-    box(100, 100, 3, 2, 0xFFABCDEF);
-    sceGuCopyImage(sce::kGuPsm8888, 100, 100, 3, 2, 512, vram(), 0, 0, 16, m.copy);
-    sceGuFinish();
-    sceGuSync(sce::kGuSyncWait, sce::kGuSyncFinish);
+    runDirect(m, [&] {
+      sceGuClearColor(0xFF123456);
+      sceGuClear(sce::kGuColorBufferBit);
+      box(100, 100, 3, 2, 0xFFABCDEF);
+      sceGuCopyImage(sce::kGuPsm8888, 100, 100, 3, 2, 512, vram(), 0, 0, 16, m.copy);
+    });
     EXPECT_EQ(pixel(479, 271) & 0xFFFFFF, 0x123456u);  // alpha carries the clear stencil
     EXPECT_EQ(m.copy[0], 0xFFABCDEFu);
     EXPECT_EQ(m.copy[16 + 2], 0xFFABCDEFu);
@@ -129,17 +136,11 @@
 TEST(GuRun, SwapShowsTheDrawnBufferAndDrawsIntoTheOther) {
   withGu([](Memory& m) {
     sceGuDisplay(1);
-    sceGuStart(sce::kGuDirect, m.direct);
-    box(0, 0, 1, 1, 0xFF0000FF);
-    sceGuFinish();
-    sceGuSync(sce::kGuSyncWait, sce::kGuSyncFinish);
+    runDirect(m, [] { box(0, 0, 1, 1, 0xFF0000FF); });
     EXPECT_EQ(sceGuSwapBuffers(), reinterpret_cast<void*>(0x88000));
     sceDisplayWaitVblankStart();
     EXPECT_EQ(platform::display::shownFrame().address, platform::memory::kVramBase);
-    sceGuStart(sce::kGuDirect, m.direct);  // the frame list now draws into the second buffer
-    box(0, 0, 1, 1, 0xFF00FF00);
-    sceGuFinish();
-    sceGuSync(sce::kGuSyncWait, sce::kGuSyncFinish);
+    runDirect(m, [] { box(0, 0, 1, 1, 0xFF00FF00); });  // the frame list now draws into the second buffer
     EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(pixel(0, 0, 0x88000), 0xFF00FF00u);
     EXPECT_EQ(sceGuSwapBuffers(), nullptr);
